The tool runner tests check that a hung tool is ended, but say little about the other side of the time limit. Nothing pins down that a limit passed to one call takes the place of the global deadline, shorter or longer. Nor do they check what a tool that finishes in time hands back, that waiting succeeds whatever its exit status, or that SIGKILL is kept for tools ignoring SIGTERM. The background grandchild case captures the log without looking at it, and never checks that the grandchild survives. Please cover these, so a regression in the time limits cannot go unnoticed.

The tests around deadlines mostly ask one question: is a hung tool gone afterwards? They read the pid that the script stored, probe it with signal 0 and expect -1. That is a good check, but it passes for any way of getting rid of the process, and it says nothing about tools that behave. I want the opposite outcomes covered as well, because a change to the time limit code can break those without any hung tool surviving.

The first gap is the limit given with a call. `runProcess` and `collectToolOutput` both take an optional time limit, and their header says the tool deadline applies unless one is given. If the argument were dropped somewhere on the way, a short limit would merely become a longer wait, and a long limit would end a tool too early. Each direction needs its own case, since a check of one says nothing about the other.

For the shorter limit I set the global deadline to 60 seconds, run a script that sleeps for 120, and pass 500 ms. The call must give `std::nullopt`, set `timedOut` and return in under 30 seconds. If the limit were ignored, the call would last about a minute and the upper bound would fail. I also keep a lower bound of 450 ms, so that a call which gives up at once does not pass as a timely one.

For the longer limit I do the reverse: the deadline is 100 ms, and the script sleeps for one second before it prints `answered`. With a limit of 30 seconds, `runProcess` must return `answered` and leave `timedOut` false. If the deadline still applied, the result would be `std::nullopt` instead. `collectToolOutput` gets the same limit and the same script, so both functions that accept a limit are held to it.

That second case needs a control. If the script were somehow quicker than 100 ms, it would succeed under either rule and prove nothing. So the test ends by running the same script without a limit and expecting nothing, with `timedOut` set. The check that the log mentions no ended tool has to come before this control, because the control writes exactly such an entry.

The second gap is what a finished tool hands back. `collectToolOutput` returns byte arrays, unlike `runProcess`, which returns trimmed text. I use a script that prints a leading space, `out`, a newline and the byte 0377, then `err` on standard error, and exits with 4. The expected standard output is those same bytes, and the expected standard error is `err` with its newline. This keeps trimming and UTF-8 checks from creeping into the function that only collects.

`awaitTool` is the third gap. Its header promises false when the tool had to be ended, which means that a bad exit status must still give true. I run three scripts: one exits with 0, one exits with 3, and one sends itself SIGKILL. The last one matters most, because a careless implementation could take any death by signal for a missed deadline. All three must give true, and none may log that a tool was ended.

The fourth gap is the order of signals. A tool that obeys SIGTERM should die of it, and only a tool that ignores it should see SIGKILL. The pid probe cannot tell these apart, but `ChildProcess::termination` can, since it carries the number of the signal that ended the child. So the obedient script must report SIGTERM, and the one starting with `trap '' TERM` must report SIGKILL. If the runner went straight to SIGKILL, the first row would fail.

That test has a race to avoid. With a 10 ms limit, SIGTERM could arrive before the shell has run its `trap`, and the stubborn script would then die of SIGTERM. The script therefore records its pid after the trap, and the test waits until the recorded pid equals `processIdentifier()` before it applies the limit. Comparing with the pid of this process, rather than asking for any positive number, also keeps a pid file left by the previous row from satisfying the wait.

This makes reading the pid file a repeated operation, and it is already written out in the tear-down and in both hung-tool tests. I give the fixture a `recordedPid()` beside `recordPid` and use it in all of these places. The tear-down currently passes a `valid` flag to `toInt` and also requires a pid above 0. For a file holding `4321` and a newline, both forms give 4321. For an absent file, `toInt` fails and yields 0, so the test for a positive pid is enough and nothing is killed in either form.

Two small free functions carry the rest. `launchPiped` sets the path and both pipes and launches, since `ChildProcess` cannot be copied and four tests need the same setup. `endingOf` waits for the exit and turns the termination into a text such as `exit 4`, so one comparison covers both the reason and the status, and a failure message reads plainly. I considered two separate checks in each test, but an exit status of 9 and signal 9 are easy to confuse when only the number is printed.

The background grandchild test has a weakness of its own. It creates a `Log::Capture` that no check reads, and it only expects `listed` within 30 seconds. If the runner ended the group of every tool, including one that finished normally, the test would still pass, although `ChildProcess` documents that a child ending by itself leaves its children be. I use the capture to check that no tool was reported as ended, and I check that the sleep is still there.

For that last check, `kill(pid, 0)` would also succeed for a zombie, so it is too weak to prove that the sleep is alive. `liveGroupMembers` leaves zombies out, and `getpgid` on the recorded pid gives the group to look in, at the price of including `unistd.h`. The shell has ended by then, so exactly one member should remain. I count members instead of comparing names, because the background job may not have replaced its shell image yet at that moment. The tear-down still kills it, since its pid is the one on record.

I keep the existing expectations as they are, and only the way they obtain the pid changes. For the new limit test I match the log on the tool path and on `and was ended`, without the number of milliseconds, because the header does not promise how a limit given with the call is worded. The comment at the top of the file also needs to name the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * errorOf runs it expecting a CorvaneError with code 1001 and returns the error's description.
  * recordPid lets a script store a pid that TearDown kills, so a process left by a failed test does
  * not outlive it. The cases cover error output, usage text, non-UTF-8 output, launch failures,
- * large output on both pipes, and deadlines ending a hung tool and its process group.
+ * large output on both pipes, deadlines ending a hung tool and its process group, limits given
+ * with a single call, and what a tool that ends in time gives back.
  */
 #include "common/TestSupport.h"
 #include "core/CorvaneError.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -32,12 +34,15 @@
     {
         setToolProcessTimeout(10s);
         // A process a tool left running goes with its test.
-        bool valid = false;
-        // The pid file is absent when no script recorded a pid; toInt then fails and nothing is
-        // killed.
-        const pid_t pid = test::readFile(m_dir.path() + "/pid").trimmed().toInt(&valid);
-        if (valid && pid > 0)
+        if (const pid_t pid = recordedPid(); pid > 0)
             ::kill(pid, SIGKILL);
+    }
+
+    // The pid a script stored through recordPid. The file is absent when no script recorded one;
+    // toInt then fails and gives 0.
+    pid_t recordedPid() const
+    {
+        return test::readFile(m_dir.path() + "/pid").trimmed().toInt();
     }
 
     // Shell text that records the pid of the last background job, or of the
@@ -91,6 +96,28 @@
             names << QString::fromUtf8(test::readFile("/proc/" + pid + "/comm").trimmed());
     }
     return names;
+}
+
+// Launches the tool with both of its outputs piped.
+void launchPiped(ChildProcess &process, const QUrl &tool)
+{
+    process.setExecutablePath(tool.toLocalFile());
+    process.setStandardOutput(ChildProcess::Channel::Pipe);
+    process.setStandardError(ChildProcess::Channel::Pipe);
+    process.launch();
+}
+
+// How the process ended, as "exit 3" or "signal 9", so that one check covers both the reason and
+// the number.
+QString endingOf(ChildProcess &process)
+{
+    if (!process.waitUntilExit(30s))
+        return "still running";
+    const auto termination = process.termination();
+    if (!termination)
+        return "no termination";
+    const bool exited = termination->reason == ChildProcess::TerminationReason::Exit;
+    return (exited ? "exit " : "signal ") + QString::number(termination->status);
 }
 
 // A usage banner as the tool prints it, with a tab-indented list of subcommands.
@@ -245,7 +272,7 @@
             capture.contains(simctl.toLocalFile() + " list took longer than 500 ms and was ended"));
         EXPECT_TRUE(capture.contains("Error running process " + simctl.toLocalFile() +
                                      " list: simctl list did not finish in 0.5 seconds"));
-        const pid_t pid = test::readFile(m_dir.path() + "/pid").trimmed().toInt();
+        const pid_t pid = recordedPid();
         ASSERT_GT(pid, 0);
         // Signal 0 only probes the process; -1 shows it no longer exists, not even as a zombie.
         EXPECT_EQ(::kill(pid, 0), -1) << prelude.toStdString();
@@ -285,7 +312,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
         EXPECT_TRUE(capture.contains(path));
         EXPECT_TRUE(capture.contains("took longer than 500 ms and was ended"));
-        const pid_t pid = test::readFile(m_dir.path() + "/pid").trimmed().toInt();
+        const pid_t pid = recordedPid();
         ASSERT_GT(pid, 0);
         // The end of the process is waited for with waitUntil rather than checked at once.
         EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) == -1; }));
@@ -330,6 +357,103 @@
     }
 }
 
+// SIGTERM is enough for a tool that obeys it; SIGKILL is for one that does not.
+TEST_F(ToolRunner, OnlyAToolThatIgnoresSigtermIsKilled)
+{
+    const struct {
+        const char *name;
+        QString prelude;
+        int signal;
+    } cases[] = {
+        {"obeys SIGTERM", "", SIGTERM},
+        {"ignores SIGTERM", "trap '' TERM; ", SIGKILL},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        ChildProcess process;
+        launchPiped(process, tool(row.prelude + recordPid() + "; exec sleep 60"));
+        // The pid is recorded after the trap is set, so SIGTERM cannot come before the trap.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return recordedPid() == process.processIdentifier(); }));
+        EXPECT_FALSE(collectToolOutput(process, 10ms));
+        EXPECT_EQ(endingOf(process), "signal " + QString::number(row.signal));
+    }
+}
+
+TEST_F(ToolRunner, AShorterLimitOfTheCallReplacesTheDeadline)
+{
+    // A call that kept to the deadline would take a minute.
+    setToolProcessTimeout(60s);
+    const QString path =
+        tool("echo partial; " + recordPid() + "; exec sleep 120", "xcode-select").toLocalFile();
+    Log::Capture capture;
+    bool timedOut = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(runProcess(path, {"-p"}, 500ms, &timedOut), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(elapsed, 450ms);
+    EXPECT_LT(elapsed, 30s);
+    EXPECT_TRUE(capture.contains(path));
+    EXPECT_TRUE(capture.contains("and was ended"));
+}
+
+TEST_F(ToolRunner, ALongerLimitOfTheCallReplacesTheDeadline)
+{
+    setToolProcessTimeout(100ms);
+    const QUrl slow = tool("sleep 1; echo answered", "xcode-select");
+    Log::Capture capture;
+    bool timedOut = false;
+    EXPECT_EQ(runProcess(slow.toLocalFile(), {"-p"}, 30s, &timedOut), "answered");
+    EXPECT_FALSE(timedOut);
+
+    ChildProcess process;
+    launchPiped(process, slow);
+    const auto output = collectToolOutput(process, 30s);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->standardOutput, QByteArray("answered\n"));
+    EXPECT_FALSE(capture.contains("was ended"));
+
+    // Without a limit of its own the same tool is too slow.
+    EXPECT_EQ(runProcess(slow.toLocalFile(), {"-p"}, {}, &timedOut), std::nullopt);
+    EXPECT_TRUE(timedOut);
+}
+
+TEST_F(ToolRunner, AFinishedToolGivesBothOutputsAsPrinted)
+{
+    // Neither trimmed nor checked for UTF-8, and the exit status does not matter.
+    ChildProcess process;
+    launchPiped(process, tool("printf ' out\\n\\377'; printf 'err\\n' >&2; exit 4"));
+    const auto output = collectToolOutput(process);
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->finished);
+    EXPECT_EQ(output->standardOutput, QByteArray(" out\n\377"));
+    EXPECT_EQ(output->standardError, QByteArray("err\n"));
+    EXPECT_EQ(endingOf(process), "exit 4");
+}
+
+// awaitTool is false only for a tool it had to end, not for one that failed.
+TEST_F(ToolRunner, AwaitToolIsTrueHoweverTheToolEndsByItself)
+{
+    const struct {
+        const char *body;
+        QString ending;
+    } cases[] = {
+        {"exit 0", "exit 0"},
+        {"echo complaint >&2; exit 3", "exit 3"},
+        {"kill -KILL $$", "signal " + QString::number(SIGKILL)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.body);
+        Log::Capture capture;
+        ChildProcess process;
+        launchPiped(process, tool(row.body));
+        EXPECT_TRUE(awaitTool(process));
+        EXPECT_EQ(endingOf(process), row.ending);
+        EXPECT_FALSE(capture.contains("was ended"));
+    }
+}
+
 TEST_F(ToolRunner, ABackgroundGrandchildDoesNotHoldTheCall)
 {
     // The deadline is 60 seconds, so returning within 30 shows that the call does not wait for the
@@ -341,6 +465,11 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runToolProcess(simctl, {"list"}), "listed");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    // The tool ended by itself, so the sleep is left alone: the one live member of its group.
+    EXPECT_FALSE(capture.contains("was ended"));
+    const pid_t pid = recordedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(liveGroupMembers(::getpgid(pid)).size(), 1);
 }
 
 TEST(ProcessRunner, ReturnsTrimmedOutputAndPassesLaunchErrors)
